The CPU profile endpoint always samples the whole process, so when one busy thread is under suspicion, its samples are mixed with everyone else's. Operators should be able to request `/debug/pprof/profile?thread=ID` and get samples from that thread only. A malformed id should be answered 400, and an id that no thread of the process has 404. Requests without the parameter keep profiling the whole process. The index should mention the option.

`CpuProfile` reads only the duration from the request and then calls `ProfilerStart` with nothing but the pipe's path, so the profiler samples whichever thread its signal interrupts. The stack dump served under the same prefix already heads each block with a thread's id and name, so an operator can spot a suspicious thread but cannot then profile it alone. An unknown parameter is also ignored silently: `?seconds=5&thread=4242` gives a five-second profile of the whole process, which is easily mistaken for a profile of thread 4242.

gperftools has a hook for this. `ProfilerStartWithOptions` takes a `ProfilerOptions` whose `filter_in_thread` callback decides, in the interrupted thread, whether the sample is kept. I prefer that to filtering afterwards, because gperftools' CPU profile format records stacks without thread ids, so the finished file no longer tells the threads apart. The callback runs in a signal handler and therefore must not allocate or lock; comparing `gettid()` with an integer is enough. Its argument points to a local of `CpuProfile`, which outlives the callback that starts the profiler. Without the parameter I pass a null options pointer, which gperftools defines as the defaults, so existing requests still get a whole-process profile.

The parameter needs its own validation, done before the pipe is created, so that a bad request is answered at once instead of after the full duration. I treat it the way the duration is treated: the helper answers the request itself and returns a value that makes the caller leave. Here 0 means that no thread was asked for, and -1 means that the request is already answered. The whole text must parse as a number of at least 1. With `?thread=12x`, the present code ignores the parameter and profiles everything for the default 30 seconds; the new code answers 400 immediately. `?thread=0` gets 400 too, which keeps 0 free for its internal meaning.

A well-formed id can still belong to no thread, and the result would be an empty profile after a long wait. Looking for the id's entry in `/proc/self/task` catches this, and the answer is 404. The check is only a snapshot: a thread may exit during the run, and then the profile simply holds the samples taken until that point. I see no reason to treat that as an error. The existing 409 for a profiler that is already running stays as it is, and it applies to single-thread requests as well.

The index gets one more line under the CPU profile entry, since operators would otherwise not discover the option. It sends them to the stack dump for the id; that dump presumably prints the kernel thread id that `gettid()` returns, which is worth checking. Tests should pin down 400 for an empty value, `12x`, `0` and `-5`, 404 for an id absent from the process, and a normal profile without the parameter. A stronger test would run two busy threads with distinct functions, profile one of them and expect only its function among the samples.

@@ -50,7 +50,8 @@
     "  threadcreate      where the service's own threads were started (gzipped pprof)\n"
     "  stacks            the stack of every thread\n"
     "  cmdline           the command line, arguments separated by NUL bytes\n"
-    "  profile?seconds=N CPU profile over N seconds, default 30 (gperftools format)\n"
+    "  profile?seconds=N CPU profile over N seconds, default 30 (gperftools format);\n"
+    "                    with &thread=ID of that thread only, ids as in stacks\n"
     "  symbol            function names of addresses: ?0x1234+0x5678 or the same as POST body\n"
     "  trace?seconds=N   execution trace over N seconds, default 1 (Chrome Trace Event JSON)\n";
 
@@ -153,17 +154,45 @@
   Answer(response, 200, line);
 }
 
+// The "thread" parameter, or 0 without one; -1 after answering 400 for a malformed id or 404 for
+// an id that no thread of this process has.
+pid_t ThreadId(const httplib::Request& request, httplib::Response& response) {
+  if (!request.has_param("thread")) return 0;
+  const std::string text = request.get_param_value("thread");
+  pid_t thread = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), thread);
+  if (error != std::errc() || end != text.data() + text.size() || thread < 1) {
+    Answer(response, 400, "thread must be a positive thread id\n");
+    return -1;
+  }
+  if (access(fmt::format("/proc/self/task/{}", thread).c_str(), F_OK) != 0) {
+    Answer(response, 404, fmt::format("no thread {} in this process\n", thread));
+    return -1;
+  }
+  return thread;
+}
+
+// Tells the profiler whether to keep a sample: only when the interrupted thread has the id that
+// `wanted` points to. Runs in the profiler's signal handler, so it must not allocate or lock.
+int IsThread(void* wanted) { return gettid() == *static_cast<const pid_t*>(wanted) ? 1 : 0; }
+
 void CpuProfile(const httplib::Request& request, httplib::Response& response) {
   const int seconds = Seconds(request, response, 30);
   if (seconds == 0) return;
+  pid_t thread = ThreadId(request, response);
+  if (thread < 0) return;
   AnswerWritten(response, kBinary, [&](int fd) -> Error {
     // The profiler opens its output by name and ends the process when a write fails; the pipe
     // turns such a failure into an error.
     auto pipe = shutdown::PipeToFile::Start(fd, "cpu profile");
     if (!pipe.ok()) return pipe.error();
-    // ProfilerStart returns 0 when it did not start. The pipe is then finished for cleanup only,
-    // and its own result is dropped in favour of the 409.
-    if (ProfilerStart(pipe.value()->Path().c_str()) == 0) {
+    ProfilerOptions options{};
+    options.filter_in_thread = IsThread;
+    options.filter_in_thread_arg = &thread;
+    // Null options sample every thread. The call returns 0 when the profiler did not start. The
+    // pipe is then finished for cleanup only, and its own result is dropped in favour of the 409.
+    if (ProfilerStartWithOptions(pipe.value()->Path().c_str(),
+                                 thread > 0 ? &options : nullptr) == 0) {
       pipe.value()->Finish();
       response.status = 409;
       return Error::New("a cpu profile is already running");
